Several checks in these tests claim that a box names the file it is about, but they search the whole screen. The panel behind the box lists that same file, so they pass even when the box leaves the name out. The checks for empty files, folders, missing files and files that become unreadable should pass only when the box itself shows the name. The boxes for a file without read permission and for a name that is not UTF-8 should be held to this too. With two files in the folder, the box must name the one asked about and not its neighbour.

The name checks go through `TRun::StepShows`, which answers whether a step's screen shows a text. That is the whole screen, not the box drawn on it. The host draws a panel behind its boxes, and the panel lists the items of the test's own folder. For a file that sits in that folder, the name is therefore probably on the screen before the plugin has said anything.

The weakness matters most for `empty.txt` and `spoilt.bin`. Both are created in the panel folder with `AddFile`, so `StepShows(*Run.Boxes()[0], Name)` and `StepShows(Box, L"spoilt.bin")` can be satisfied by the panel alone. If somebody dropped the file name from the box, the user would no longer learn which file is meant, and these assertions would still hold. The test without read permission is weaker still: its title promises a box naming the file, but it only looks for the `MFileUnreadable` text and "Permission denied".

I want a check that reads the box rather than its surroundings. One way is to cut the box out of the rows by looking for its frame characters. That would tie these tests to how the host draws frames, and the panel has a frame of its own that could be mistaken for the box. Another way is to count how often the name appears on the screen, but then a box that covers the panel's row would hide one occurrence while adding another, and the count would not change.

Comparing rows with the first step of the same run is simpler. The host draws the desktop first, so `Run.Steps.front()` is the screen before the request has drawn anything. A row of the box's step counts only if it contains the text now and the row at the same index in the first step does not. The panel's listing stays on its own rows and is discounted, while the box writes the name on a row that did not have it.

Take `empty.txt`, and suppose the panel lists it on row 2 while the box writes its text around row 12. Under the present check, a box that says only that the file is empty passes, because row 2 contains the name. Under the new check, row 2 contains it in both steps and is skipped, so the same box fails. When the box also writes the path on row 12, that row has the name now and did not have it before, so the check passes.

The two screens should have the same number of rows, because nothing in these tests resizes the host. I still test the index against the earlier screen's size before reading from it, so a shorter first step cannot cause a read past its end. A run without a box or without steps is reported as a failure in its own right. The helper returns `testing::AssertionResult`, so a failure prints the missing text and the transcript without each call having to add them.

One arrangement could fool the row comparison in the strict direction: a box that writes the name on exactly the row where the panel lists it. These folders hold one or two entries, which belong near the top of the screen, while a box is centred. I consider that acceptable, because the result would be a visible failure and not a silent pass.

The directory case has a second problem. The folder is called `folder`, and the message for something that is not a file may well use that very word. A search for the name could then find the message text instead, even when it is restricted to the box. I rename the directory to `photos.d`, which no message is likely to contain. The `MNotAFile` expectation stays as it is.

The missing file is a slightly different case. `gone.exe` is never created, so the panel does not list it, but it is typed as part of a command line that the host may show. Using the same check there costs nothing and removes the doubt. The name that is not UTF-8 is on the panel with its replacement character, and its test only looks for `MFileNotFound`. That message is followed by the name on the next line, so I also expect `bad\uFFFD.bin` in that box.

For the file without permission I add the name check next to the one for the system's reason. It should hold, because the message is the same `MFileUnreadable` that the spoilt files get, and the comment on those cases describes a box naming the file. The test is skipped for root, as before.

The comparison itself also deserves a test, since a helper that always succeeded would bring the old weakness back unnoticed. Two empty files, `first.txt` and `second.txt`, share a folder, and each is checked in turn. Both names must be on the first screen, the box must show the one asked about, and it must not show the other. The last expectation would fail with a whole-screen search as long as the panel row stays uncovered. Asking in both orders also rules out a box that always names the first file of the folder.

Every existing expectation about message texts, box counts, box kinds and requests stays. Those texts do not come from the panel, so searching the screen for them is sound. The plugin is not touched, and the only thing that changes is what these tests accept as a box naming its file. If one of the sharper checks fails, it points at a box that really leaves the name out or breaks it across two rows, which is worth knowing in either case.

@@ -26,6 +26,25 @@
 std::wstring SummaryStart() {
   const std::wstring Format = Msg(MSummary);
   return Format.substr(0, Format.find(L'%'));
+}
+
+// Whether the run's first box itself shows Text. The panel behind a box lists the folder's files,
+// so a file's name is on the screen whatever the box says: only a row that shows Text now and did
+// not on the run's first screen, the desktop, counts.
+testing::AssertionResult BoxShows(const TRun& Run, const std::wstring& Text) {
+  const std::vector<const TranscriptStep*> Boxes = Run.Boxes();
+  if (Boxes.empty() || Run.Steps.empty())
+    return testing::AssertionFailure() << "no box was shown\n" << WideToUtf8(Run.Transcript);
+  const std::vector<std::wstring>& Before = Run.Steps.front().Rows;
+  const std::vector<std::wstring>& Now = Boxes.front()->Rows;
+  for (size_t i = 0; i < Now.size(); ++i) {
+    const bool Shown = Now[i].find(Text) != std::wstring::npos;
+    const bool Behind = i < Before.size() && Before[i].find(Text) != std::wstring::npos;
+    if (Shown && !Behind)
+      return testing::AssertionSuccess() << "the box shows \"" << WideToUtf8(Text) << "\"";
+  }
+  return testing::AssertionFailure() << "the box does not show \"" << WideToUtf8(Text) << "\"\n"
+                                     << WideToUtf8(Run.Transcript);
 }
 
 TEST(Check, KnownFileIsShownSortedWithoutUploadEvenAboveTheLimit) {
@@ -203,19 +222,47 @@
 TEST(Check, EmptyFilesAndDirectoriesGetABoxSayingThereIsNothingToCheck) {
   TCheck Check;
   Check.AddFile("empty.txt", "");
-  fs::create_directory(Check.PanelDir() / "folder");
+  // Not "folder": the message may use that word, and the check is after the name.
+  fs::create_directory(Check.PanelDir() / "photos.d");
   for (const auto& [Name, Shown] :
-       {std::pair{L"empty.txt", MFileIsEmpty}, {L"folder", MNotAFile}}) {
+       {std::pair{L"empty.txt", MFileIsEmpty}, {L"photos.d", MNotAFile}}) {
     SCOPED_TRACE(WideToUtf8(Name));
     const TRun Run = Check.Menu(Name, L"Enter");
     ASSERT_EQ(Run.Boxes().size(), 1u) << WideToUtf8(Run.Transcript);
     EXPECT_EQ(Run.Boxes()[0]->What.rfind(L"message box", 0), 0u)
         << WideToUtf8(Run.Boxes()[0]->What);
     EXPECT_TRUE(TRun::StepShows(*Run.Boxes()[0], Msg(Shown)));
-    EXPECT_TRUE(TRun::StepShows(*Run.Boxes()[0], Name));
+    EXPECT_TRUE(BoxShows(Run, Name));
     EXPECT_FALSE(Run.Shows(Msg(MProgressReading)));
   }
   EXPECT_EQ(Check.Requests("/vtapi/v2/file/report"), 0u);
+}
+
+// The panel lists both files behind the box; the box names the one the user asked about.
+TEST(Check, BoxNamesTheFileAskedAboutAndNotItsNeighbour) {
+  struct TCase {
+    std::wstring Asked;
+    std::wstring Neighbour;
+  };
+  const TCase Cases[] = {
+      {L"first.txt", L"second.txt"},
+      {L"second.txt", L"first.txt"},
+  };
+  TCheck Check;
+  Check.AddFile("first.txt", "");
+  Check.AddFile("second.txt", "");
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(WideToUtf8(Case.Asked));
+
+    const TRun Run = Check.Menu(Case.Asked, L"Enter");
+
+    ASSERT_EQ(Run.Boxes().size(), 1u) << WideToUtf8(Run.Transcript);
+    // Both names are on the screen before any box is.
+    EXPECT_TRUE(TRun::StepShows(Run.Steps.front(), Case.Asked));
+    EXPECT_TRUE(TRun::StepShows(Run.Steps.front(), Case.Neighbour));
+    EXPECT_TRUE(BoxShows(Run, Case.Asked));
+    EXPECT_FALSE(BoxShows(Run, Case.Neighbour));
+  }
 }
 
 // Malware hides: a hidden file is read, looked up and shown like any other.
@@ -238,7 +285,7 @@
 
   ASSERT_EQ(Run.Boxes().size(), 1u) << WideToUtf8(Run.Transcript);
   EXPECT_TRUE(TRun::StepShows(*Run.Boxes()[0], Msg(MFileNotFound)));
-  EXPECT_TRUE(TRun::StepShows(*Run.Boxes()[0], L"gone.exe"));
+  EXPECT_TRUE(BoxShows(Run, L"gone.exe"));
 }
 
 // A name that is not UTF-8 cannot be named in the host's wide text: the panel shows it with a
@@ -251,6 +298,7 @@
 
   ASSERT_EQ(Run.Boxes().size(), 1u) << WideToUtf8(Run.Transcript);
   EXPECT_TRUE(TRun::StepShows(*Run.Boxes()[0], Msg(MFileNotFound)));
+  EXPECT_TRUE(BoxShows(Run, L"bad\uFFFD.bin"));
   EXPECT_EQ(Check.Requests("/vtapi/v2/file/report"), 0u);
 }
 
@@ -289,7 +337,7 @@
     ASSERT_EQ(Run.Boxes().size(), 1u) << WideToUtf8(Run.Transcript);
     const TranscriptStep& Box = *Run.Boxes()[0];
     EXPECT_TRUE(TRun::StepShows(Box, Msg(MFileUnreadable))) << WideToUtf8(Run.Transcript);
-    EXPECT_TRUE(TRun::StepShows(Box, L"spoilt.bin"));
+    EXPECT_TRUE(BoxShows(Run, L"spoilt.bin"));
     EXPECT_TRUE(TRun::StepShows(Box, Case.Reason));
     EXPECT_FALSE(Run.Shows(FormatText(Msg(MExceptionIn), std::wstring(L"OpenW"))));
     EXPECT_FALSE(Run.Shows(L"EOSError"));
@@ -308,6 +356,7 @@
 
   ASSERT_EQ(Run.Boxes().size(), 1u) << WideToUtf8(Run.Transcript);
   EXPECT_TRUE(TRun::StepShows(*Run.Boxes()[0], Msg(MFileUnreadable)));
+  EXPECT_TRUE(BoxShows(Run, L"locked.bin"));
   EXPECT_TRUE(TRun::StepShows(*Run.Boxes()[0], L"Permission denied"));
   EXPECT_FALSE(Run.Shows(L"EOSError"));
 }
